Tuning the fog with f and the keypad is slow and blind. Each frame moves a value by 0.001, so bringing the fog's end from 12 to 20 takes over two minutes. Nothing on screen says which value is being changed or where it stands. The keypad can also push the density or start below zero, or the end in front of the start, where linear fog makes no sense. While f is held, show the chosen value in the picture, let a long keypad hold cross a range in seconds, and keep the keypad within workable values. Short presses must stay as fine as today.

FogKeys picks a float pointer: gFogDensity by default, gFogStart with s, gFogEnd with e. It then adds or subtracts FOG_STEP, which is 0.001, on every frame in which a keypad key is down. The function runs once per frame of play, and the result goes to gGraphics.SetFogParameters. That is the whole tuning mechanism, and it has three weaknesses that all show up in the same session.

The first is speed. One step suits the density, which is a fraction of one, but the start and the end are distances. With gFogEnd at 12.0, reaching 20.0 takes 8000 frames, which is about 133 seconds at the game's target of 60 frames a second. Nobody tunes comfortably at that rate.

The second is feedback. Swapping the steering already puts a note on screen through gFloatingTexts, but the tuning code puts nothing there. The numbers probably reach only the console, and only on request, which is no help in full screen. It is also easy to believe s is held when it is not, and so to move the density instead of the start.

The third is range. The present subtraction has no lower bound. Holding minus for 200 frames from a density of 0.15 leaves about -0.05, and OpenGL does not accept a negative density. Likewise gFogEnd can pass below gFogStart. Linear fog divides by the distance between the two, so it is undefined when they are equal and inverted when they cross. A faster step would make these states easier to reach, so the limits belong with the speed.

For the speed I keep FOG_STEP for the first 60 frames of a hold and use ten times as much after that. A tap, or a hold of up to a second, gives exactly the numbers it gives today. A larger fixed step for the start and end would be simpler, but it would take away the fine control and change what one frame of the key does. A modifier key would need a further key that is registered and free, which is more to remember for a developer tool.

With gFogEnd at 12.0 and plus held, the first 60 frames bring it to about 12.06. The remaining 7.94 takes 794 frames at 0.01, so 20.0 is reached after about 854 frames, or some 14 seconds. For the density at 0.15 with minus held, 60 frames bring it to about 0.09, the fast step removes the rest in about nine more frames, and it then stays at 0.0 where it used to go on into negative numbers.

The hold counter must not leak between values. If I hold plus with s and then let go of s, the keypad turns to the density, and 0.01 a frame there would be violent. So the counter restarts when the chosen pointer changes, when neither or both keypad keys are down, and when f is released. Both keys together used to add and subtract the same amount; now they simply leave the value alone.

The limits depend on which value is chosen, so the name, the pointer and the limits travel together in a small Fog_Value record. Density and start stop at zero, the start also stops 0.1 short of the end, and the end stops 0.1 beyond the start. With the end at 12.0 the start therefore cannot pass 11.9. I leave the density and the end without a practical upper limit, because large values there are harmless. The clamp applies only when the keypad moves a value, so merely holding f does not alter a number that other code has put into these globals.

For the display I use the floating texts, as the steering note does. Floating_Text_List can add a text but offers no way to replace one, so adding a long-lived text on each step would pile numbers on top of each other. Instead, while f is held, the current value is added every tenth frame with a life of eleven frames. The number follows the tuning six times a second, and it also settles on the final value after the keypad key is let go, as long as f stays down. Showing a text only when the key is released would hide the number during the very movement it is meant to guide.

The life is one frame longer than the period on purpose. UpdateAndDraw ages a text, drops it if it has expired and draws the rest, and whether a text with exactly zero frames left is still drawn depends on its comparison, which I would have to check. With eleven frames there is no gap either way, at the cost of at most a frame or two in which two readouts overlap in the same place.

The readout shows only the value the keypad would change, such as FOG START 1.500. That answers both questions at once: what is selected, and where it stands. Pressing s or e switches the line at the next refresh. Three decimals match the fine step. The main font has to contain digits and a full stop; it probably does, but that deserves a look on a running game.

The steering note and the readout share their place, their starting depth and the white colour, so the Add call moves into one helper, ShowNote, which takes the text, the life, the final depth and the final alpha. The steering note passes the values it uses now, 150 frames, a depth going from 0.5 to 1.0 and a fade to clear, so it looks the same. The readout stays opaque and at one depth. If f is pressed within 150 frames of a steering swap, the two overlap for a moment, which I accept for developer keys.

A test should pin that one frame of f with plus still adds 0.001, that the sixtieth held frame still uses the fine step and the sixty-first adds 0.01, and that changing the value or releasing the key returns to the fine step. It should hold minus on the density and expect 0.0, and drive start and end towards each other and expect 0.1 between them. For the readout, the first frame of f should add one text naming the density, with the next one after ten more frames. Since the counters live as long as the program, such a test should begin with a call in which f is up.

@@ -1,5 +1,8 @@
 #include "App/Developer_Keys.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <iostream>
 
 #include "Core/Globals.h"
@@ -18,25 +21,35 @@
 namespace
 {
 
-const float FOG_STEP = 0.001f;
+const float FOG_STEP = 0.001f;     // a frame of a keypad key
+const float FOG_FAST_STEP = 0.01f; // ... once it has been held for FOG_FAST_AFTER frames
+const int FOG_FAST_AFTER = 60;
+const float FOG_MIN_DEPTH = 0.1f; // the least the fog's end is kept beyond its start
 const float CATCH_UP_DISTANCE = 100000.0f;
 
+// Where the developer keys' notes stand on screen.
+const float NOTE_X = 0.33f;
+const float NOTE_Y = 0.6f; // below the hint signs and praise, above the runner
+const float NOTE_Z = 0.5f;
+
+// White, so the floating texts' colour order does not matter.
+void ShowNote(const char* text, float frames, float toZ, float toAlpha)
+{
+    Tint from, to;
+    from.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    to.Set(toAlpha, 1.0f, 1.0f, 1.0f);
+    gFloatingTexts.Add(text, frames, NOTE_X, NOTE_Y, NOTE_Z, from, NOTE_X, NOTE_Y, toZ, to);
+}
+
 // The steering a developer key switched to, said on screen: otherwise the arrows just
-// stop working. White, so the floating texts' colour order does not matter.
+// stop working.
 const float STEERING_NOTE_FRAMES = 150.0f;
-const float STEERING_NOTE_X = 0.33f;
-const float STEERING_NOTE_Y = 0.6f; // below the hint signs and praise, above the runner
-const float STEERING_NOTE_FROM_Z = 0.5f;
 const float STEERING_NOTE_TO_Z = 1.0f;
 
 void ShowSteering()
 {
-    Tint from, to;
-    from.Set(1.0f, 1.0f, 1.0f, 1.0f);
-    to.Set(0.0f, 1.0f, 1.0f, 1.0f);
-    gFloatingTexts.Add(gMouseControl ? "MOUSE STEERING" : "KEYBOARD STEERING", STEERING_NOTE_FRAMES,
-                       STEERING_NOTE_X, STEERING_NOTE_Y, STEERING_NOTE_FROM_Z, from, STEERING_NOTE_X,
-                       STEERING_NOTE_Y, STEERING_NOTE_TO_Z, to);
+    ShowNote(gMouseControl ? "MOUSE STEERING" : "KEYBOARD STEERING", STEERING_NOTE_FRAMES,
+             STEERING_NOTE_TO_Z, 0.0f);
 }
 
 // The fade to white over the last fifth of a level: t runs from 0 at progress FADE_FROM
@@ -49,12 +62,67 @@
 const float FADE_START = 1.5f;    // times t up to the turn, 1 - t after it
 const float FADE_END = 20.0f;     // where the fog ends, all through the fade
 
+// The fog value the keypad changes, its name on screen and the limits it is kept in.
+struct Fog_Value
+{
+    const char* mName;
+    float* mValue;
+    float mLeast, mMost;
+};
+
+// With s the start, with e the end, else the density. Linear fog needs its end beyond
+// its start.
+Fog_Value ChooseFogValue(const Input_Handler& input)
+{
+    if (input.IsKeyDown(KEY_S))
+        return {"FOG START", &gFogStart, 0.0f, gFogEnd - FOG_MIN_DEPTH};
+    if (input.IsKeyDown(KEY_E))
+        return {"FOG END", &gFogEnd, gFogStart + FOG_MIN_DEPTH, FLT_MAX};
+    return {"FOG DENSITY", &gFogDensity, 0.0f, FLT_MAX};
+}
+
+int gKeypadFrames = 0;             // how long the keypad has been changing one value
+const float* gTunedValue = nullptr; // ... and which
+
+void TuneFogValue(const Input_Handler& input, const Fog_Value& fog)
+{
+    const bool up = input.IsKeyDown(KEY_KP_PLUS);
+    const bool down = input.IsKeyDown(KEY_KP_MINUS);
+    if (up == down || fog.mValue != gTunedValue)
+        gKeypadFrames = 0;
+    gTunedValue = fog.mValue;
+    if (up == down)
+        return;
+    const float step = gKeypadFrames < FOG_FAST_AFTER ? FOG_STEP : FOG_FAST_STEP;
+    ++gKeypadFrames;
+    *fog.mValue = std::min(std::max(*fog.mValue + (up ? step : -step), fog.mLeast), fog.mMost);
+}
+
+// The value on screen while f is held, written anew every few frames. Each text lives
+// a frame longer than that, so that there is no gap before the next.
+const int READOUT_PERIOD = 10;
+const float READOUT_FRAMES = READOUT_PERIOD + 1.0f;
+int gReadoutFrames = 0; // how long f has been held
+
+void ShowFogValue(const Fog_Value& fog)
+{
+    if (gReadoutFrames++ % READOUT_PERIOD != 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f", fog.mName, *fog.mValue);
+    ShowNote(text, READOUT_FRAMES, NOTE_Z, 1.0f);
+}
+
 } // namespace
 
 void FogKeys(const Input_Handler& input)
 {
     if (!input.IsKeyDown(KEY_F))
+    {
+        gKeypadFrames = 0;
+        gReadoutFrames = 0;
         return;
+    }
 
     if (input.IsKeyPressed(KEY_G))
     {
@@ -65,15 +133,8 @@
             gGraphics.DisableFog();
     }
 
-    float* value = &gFogDensity;
-    if (input.IsKeyDown(KEY_S))
-        value = &gFogStart;
-    else if (input.IsKeyDown(KEY_E))
-        value = &gFogEnd;
-    if (input.IsKeyDown(KEY_KP_PLUS))
-        *value += FOG_STEP;
-    if (input.IsKeyDown(KEY_KP_MINUS))
-        *value -= FOG_STEP;
+    const Fog_Value fog = ChooseFogValue(input);
+    TuneFogValue(input, fog);
 
     // Tuning needs the fog visible, so holding f always brings it back.
     gGraphics.EnableFog();
@@ -89,6 +150,7 @@
                   << std::endl;
     }
     gGraphics.SetFogParameters(gFogDensity, gFogStart, gFogEnd);
+    ShowFogValue(fog);
 }
 
 void DeveloperKeys(const Input_Handler& input)
